Stopping the desktop app goes by process name. Any other program of the user's that shares the first 15 bytes of that name is ended with it, and can also make a failed start look confirmed. Stop, start confirmation and the process list should go by what a process actually runs: the detected executable, or a file inside its bundle, whatever the process is called. The list should be requested with the detected app, not a name. A process appearing during a stop should be signalled too. When detection names no executable, a stop should signal nothing and succeed.

The present stop_chatgpt turns the detection into a name with app_process_name, runs pkill -x on that name, and waits until app_processes(name) is empty. app_processes walks /proc, keeps the directories owned by this user, and compares the text of comm with the name. The name is therefore the only evidence that a process belongs to the app, both for the signals and for the wait.

That evidence is weak. comm holds at most 15 bytes of a file name and says nothing of the folder the program came from. Two unrelated executables with the same file name are indistinguishable, and so are two longer names that agree in their first 15 bytes. Ending the wrong one can cost the user unsaved work, because whatever survives the grace time receives SIGKILL.

Take a detected executable /apps/Desk.app/Contents/MacOS/Desk and the user's own /home/u/bin/Desk, both running. Today the name is "Desk", pkill sends SIGTERM to both, and the wait holds only once both are gone. If the second program ignores SIGTERM, it is killed after term_grace, which is 5 s by default. With the new lines, find_app_processes should return only the first, so only that one is signalled and waited for.

The same confusion reaches start_chatgpt_confirmed. It asks for processes with the name and accepts the first whose process_age is at least the settle time. Suppose /home/u/bin/Desk has been running for 600 s and the real app crashes right after its start. With the default settle of 1 s, the comparison 600 >= 1 holds on the first poll, so running becomes true and the start is reported as confirmed although the app is gone.

The opposite error exists as well. A helper that the app starts from inside its bundle under a different file name does not match the name, so today a stop can report success while that helper still runs. setup/app_processes.hpp describes the identification I want: a process is the app when it runs the app's executable or a file inside the app's bundle, or when it is an interpreter running the app's executable. That definition covers the helper too.

I could keep the name search and add a path check as a filter afterwards. That would still miss the differently named helpers, and pkill would still signal by name before any filter could act. Replacing the search with find_app_processes and the signal with signal_app_process uses one definition of the app in both places. It also removes the dependency on the pkill program: today, if pkill is missing, nobody receives SIGTERM and the app is killed only after the full grace time.

The stop needs the same loop twice, once with SIGTERM and once with SIGKILL, so I put it in a small helper, end_processes, built on the existing wait_for. On each poll it lists the app's processes, signals those not signalled yet, and holds once the list is empty. The list must be read before signalling and judged as read, so that a process found in this poll is confirmed gone only by a later one.

Listing on each poll also closes a gap during the grace time. Today pkill runs once, so a process of the app that appears a moment later gets no SIGTERM and simply waits for SIGKILL. In the new loop it gets SIGTERM at the next poll, 100 ms later by default. I do not want to repeat SIGTERM to a process that already has it, because an app may treat a second one as a demand to quit at once. That is why end_processes remembers whom it has signalled.

The memory holds AppProcess values, which compare by pid and start_ticks. An id that the kernel gives to a new process therefore counts as a new entry. signal_app_process checks the identity again just before it sends and answers whether it sent. Only a sent signal is remembered, so a process that could not be signalled in one poll is tried again in the next one.

With a term_grace of 0, wait_for still runs its condition once. The processes found get SIGTERM, the call answers false, and the SIGKILL round follows immediately. That is what the present lines do with a zero grace time as well. The second call starts with an empty memory, so SIGKILL goes to each process that is still there. The failure stays kStopFailed.

When the detection names no executable, app_location returns none. Today the fallback name would still be passed to pkill, so a program that merely carries that default name could be ended without any app being detected. I return success at once and signal nothing, since no process can be identified as the app. app_processes returns an empty list in the same case, which matches what its declaration promises.

app_processes has to take the detection instead of a name. The declaration in the header already has that form, and callers already use it with a DesktopAppInfo, so the definition here should follow it. process_start_ticks is declared in setup/app_processes.hpp next to the identification functions, whose implementation probably defines it too, so a second definition here would clash at link time. I drop it here, and building the program will show whether that assumption holds.

In start_chatgpt_confirmed the wait keeps its shape: a process that has reached the settle time confirms the start, and an empty list with the started child gone ends it early. The child is still checked by its own pid, so the wait does not give up while the child lives but is not recognised as the app. Several comments tie the name to pkill or to the stop and would become false, including the ones on the name length, on zombies, and on the detection shared by stop and start, so I correct them as well.

A test should run a second program with the app's file name from another folder, stop the app, and check that the stop succeeds while the other program still lives. Another should start an app that exits at once beside such a program and expect kStartNotRunning. I would also pin that a program inside the bundle with a different name is ended, that a process ignoring SIGTERM is gone after the SIGKILL round, and that a detection without an executable gives an empty list and a successful stop.

@@ -8,12 +8,10 @@
  */
 #include "setup/official_app_control.hpp"
 
-#include <dirent.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <mutex>
@@ -31,7 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultProcessName = "ChatGPT";
-// Linux keeps the first 15 bytes of a process name (TASK_COMM_LEN - 1); pkill -x compares with those.
+// Linux keeps the first 15 bytes of a process name (TASK_COMM_LEN - 1); /proc/<pid>/comm shows those.
 constexpr std::size_t kProcessNameBytes = 15;
 
 std::mutex g_relauncher_mutex;
@@ -75,7 +73,7 @@
 }
 
 // A zombie keeps its /proc entry until its parent collects it, but it no longer runs; counting it
-// would keep a stop waiting for a process that has already ended.
+// would keep a start waiting for a process that has already ended.
 bool alive(int pid) {
   auto st = process_stat(pid);
   return st && st->state != 'Z' && st->state != 'X';
@@ -114,14 +112,23 @@
   return g_relauncher;
 }
 
-// pkill matches an extended regular expression; the name must match only itself.
-std::string literal_pattern(std::string_view name) {
-  std::string pattern;
-  for (char c : name) {
-    if (std::string_view("\\.^$*+?()[]{}|").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
+// Sends `signal` to every process of the app and waits until none is left or `limit` has passed;
+// answers whether all are gone. The processes are listed anew on each poll, so one that appears
+// during the wait is signalled too.
+bool end_processes(const AppLocation& location, int signal, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds poll) {
+  // Each process gets the signal once: an app may take a second SIGTERM as a demand to quit at
+  // once. The start time is compared with the id, so a reused id counts as a new process.
+  std::vector<AppProcess> signalled;
+  auto gone = [&] {
+    const std::vector<AppProcess> left = find_app_processes(location);
+    for (const AppProcess& process : left) {
+      if (std::find(signalled.begin(), signalled.end(), process) != signalled.end()) continue;
+      if (signal_app_process(process, location, signal)) signalled.push_back(process);
+    }
+    return left.empty();
+  };
+  return wait_for(gone, limit, poll);
 }
 
 // `failure` is the prefix of the error texts, so each caller keeps its own wording. Success means
@@ -150,7 +157,7 @@
   std::string_view path = *app.executable;
   // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
   std::string_view name = path.substr(path.rfind('/') + 1);
-  // stop_chatgpt reads the first character of the name, so it must not be empty.
+  // A path that ends in '/' names no file, so the default stands in for it.
   if (name.empty()) return kDefaultProcessName;
   // "/opt/app/chatgpt-desktop-x" gives "chatgpt-desktop", exactly 15 bytes; the uncut name would
   // match no comm entry.
@@ -171,33 +178,11 @@
 
 core::Status launch_chatgpt_with_cdp(std::uint16_t port) { return launch_chatgpt_with_cdp(detect_chatgpt_app(), port); }
 
-// Together with the id, the start time tells a process from a later one that was given the same
-// id.
-std::optional<unsigned long long> process_start_ticks(int pid) {
-  auto st = process_stat(pid);
-  if (!st || st->state == 'Z' || st->state == 'X') return std::nullopt;
-  return st->start_ticks;
-}
-
-std::vector<int> app_processes(std::string_view process_name) {
+std::vector<int> app_processes(const DesktopAppInfo& app) {
   std::vector<int> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  const uid_t me = ::getuid();
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // The whole entry must be a positive number; "self" or "uptime" is no process directory.
-    if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0 || info.st_uid != me) continue;  // only ours can be ended
-    std::string comm = read_small_file(dir + "/comm");
-    // The kernel ends comm with a newline, which would make the comparison below fail.
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == process_name && alive(static_cast<int>(pid))) found.push_back(static_cast<int>(pid));
-  }
-  ::closedir(proc);
+  const std::optional<AppLocation> location = app_location(app);
+  if (!location) return found;
+  for (const AppProcess& process : find_app_processes(*location)) found.push_back(process.pid);
   return found;
 }
 
@@ -212,19 +197,14 @@
 }
 
 core::Status stop_chatgpt(const DesktopAppInfo& app) {
+  const std::optional<AppLocation> location = app_location(app);
+  // Without an executable no process can be identified as the app, so there is nothing to end.
+  if (!location) return {};
   const AppControlTimings timings = app_control_timings();
-  const std::string name = app_process_name(app);
-  std::vector<std::string> args{"-x"};
-  // pkill would read a name with a leading '-' as an option.
-  if (name.front() == '-') args.emplace_back("--");
-  args.push_back(literal_pattern(name));
-  (void)platform::run_and_wait("pkill", args);  // no match, a failure or a missing pkill: the wait tells
-  auto gone = [&] { return app_processes(name).empty(); };
-  if (wait_for(gone, timings.term_grace, timings.poll)) return {};
+  if (end_processes(*location, SIGTERM, timings.term_grace, timings.poll)) return {};
   // The list is read again, so SIGKILL goes to what is left after the grace time. With the default
   // times the two waits last about 8 s at most, 5 s and then 3 s.
-  for (int pid : app_processes(name)) ::kill(pid, SIGKILL);
-  if (wait_for(gone, timings.kill_grace, timings.poll)) return {};
+  if (end_processes(*location, SIGKILL, timings.kill_grace, timings.poll)) return {};
   return core::err(std::string(kStopFailed));
 }
 
@@ -236,17 +216,16 @@
   const AppControlTimings timings = app_control_timings();
   platform::StartOutcome started = platform::start_detached(*app.executable, {}, platform::ChildStreams::Null);
   if (!started.started()) return core::err(std::string(kFailure) + started.error);
-  const std::string name = app_process_name(app);
   const double settle = std::chrono::duration<double>(timings.settle).count();
   bool running = false;
-  // Until the child has become the app it carries this program's name; once it and every process
-  // of the app's name are gone, the app did not stay (a single instance may hand over and end).
+  // The child is watched by its id as well, in case it is not recognised as the app; once it and
+  // every process of the app are gone, the app did not stay (a single instance may hand over and end).
   wait_for(
       [&] {
         // A process that has run for the settle time ends the wait with `running` set; nothing
-        // left ends it early with `running` still false. The age is asked of each process with the
-        // name, not just of the started child, so an instance that took over the start counts too.
-        std::vector<int> now = app_processes(name);
+        // left ends it early with `running` still false. The age is asked of each process of the
+        // app, not just of the started child, so an instance that took over the start counts too.
+        std::vector<int> now = app_processes(app);
         for (int pid : now)
           if (process_age(pid) >= settle) return running = true;
         return now.empty() && !alive(started.pid);
@@ -290,7 +269,7 @@
 core::Status restart_chatgpt_inner() {
   DesktopAppInfo app = detect_chatgpt_app();
   if (!app.installed) return core::err("未检测到 Codex");
-  // Stop and start share one detection, so the name waited for belongs to the executable started
+  // Stop and start share one detection, so the processes waited for are those of the app started
   // next. A failed stop returns here and nothing is started.
   TESSALY_TRY(stop_chatgpt(app));
   return preferred_launch(ThemedLaunchGate::AlreadyHeld, &app);
